When the beat thread switches to or from a Link session, or picks up a session's grid anew, the ticks between beats stop until the next beat. Ticks already under way should carry on through the switch, so gear following the clock gets no long gap.

Both `follow` and the branch of `nextTick` that looks up the session's next beat set `afterBeat_` to false. As far as I can tell, the rest of `nextTick` then offers no tick until a beat has been played, which I still have to confirm. The beats themselves are right, but with several ticks per beat the stream goes silent for up to a whole beat. The metronome calls `follow` with its link and with null, so this can happen while the clock is running.

I leave `afterBeat_` alone in both places, so it keeps meaning that ticking has begun, and I set `ticks_` to the place in the current beat. For a session, that place follows from `beatAt`, which `nextTick` already calls. Doing it there also covers a beat that has fallen more than half a beat behind. For the return to the schedule, the new anchor becomes `lastBeat_`, and the ticks divide the interval up to the first beat. I don't keep the old tick spacing until the next beat, because those ticks would not fit the new grid.

Take 24 ticks per beat and a session at beat 7.3. `sessionBeat_` becomes 8 both today and afterwards. Today the next tick is probably beat 8 itself, 350 ms away at 120 beats per minute. With the new lines `ticks_` becomes 7, so the next tick falls at 7 + 8/24, about 17 ms away. On the return to a 500 ms schedule with a `lead_` of 50 ms, `ticks_` becomes 2 and the next tick comes 62.5 ms after the switch instead of 500 ms.

Counting `lead_` matters, because ticks up to `lead_` ahead may already have been handed over and a new one must not precede them. If the session is exactly on a whole beat, `ticks_` equals the tick count and the beat should come next. If no beat has been played yet, `afterBeat_` stays false, so the first tick should still be a beat; this also avoids dividing by an interval that was never set. A test should pin down the first tick after each switch, and that a fresh start still opens with a beat.

@@ -57,8 +57,15 @@
         if (session == session_) return;
         session_ = session;
         sessionFound_ = false;
-        afterBeat_ = false;
-        if (!session) schedule_.start(Clock::now(), schedule_.interval());
+        if (!session) {
+            // Ticks already begun carry on, evenly up to the schedule's first beat, after those
+            // handed over ahead of their time.
+            lastBeat_ = Clock::now();
+            schedule_.start(lastBeat_, schedule_.interval());
+            if (afterBeat_) {
+                ticks_ = int(ticksPerBeat_.load() * lead_ / schedule_.interval());
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -83,9 +90,12 @@
             sessionFound_ = due > now - beatLength / 2;
         }
         if (!sessionFound_) {
-            sessionBeat_ = std::ceil(session_->beatAt(ns(now + lead_), kQuantum));
+            const double place = session_->beatAt(ns(now + lead_), kQuantum);
+            sessionBeat_ = std::ceil(place);
             sessionFound_ = true;
-            afterBeat_ = false;
+            // Ticks already begun carry on from the session's place in its beat; those before
+            // it are not made up.
+            if (afterBeat_) ticks_ = int((place - (sessionBeat_ - 1)) * ticksPerBeat_.load());
         }
         beat = time(session_->timeOfBeat(sessionBeat_, kQuantum));
     }
